The checks on animation curves and face corners in these grammar tests repeat the same steps by hand, and they do so unevenly. Some curve checks first make sure that the curve exists. Others, such as those for joints, cameras, lights and the shared alpha curve, dereference it directly, so a curve the loader failed to create would crash the test program instead of failing one check. Corner checks compare three fields separately in two tests. Please give both kinds of check one common form, in which a missing curve is an ordinary failure, without weakening any expectation.

The curve checks in these tests ask two questions: what is the value of the first key, and for how many frames is the curve baked. Each test answers them by reaching into `keyValues[0]` or `bakedValues` through the node's pointer. The expression is short, but it is only safe when the curve exists and has a key, and the tests do not agree on who makes sure of that.

The material test is careful: it asserts that `mesh.alpha`, `mesh.visibility` and `mesh.rotateY` are not null before it reads them. The joint test reads `joint.rotateZ->keyValues[0]` with no such guard, and so do the camera and light checks and the test where `alphaGain` and `transparencyR` share one curve. In the blend test the envelope is guarded, but `head.blendWeights[1]` is checked only through the size of the list, not for being null.

That difference matters exactly when a test should be useful. Suppose the grammar stops recognising `rotateZ:` for a joint. The pointer then stays null, and the present line dereferences it, which is undefined behaviour and in practice most likely ends the process. The developer gets a crash without an expected and an actual value, and any tests that would run later in the same process are lost with it.

I could add the missing `ASSERT_NE` lines, but that makes the duplication worse: every curve would need two lines, and the next test could forget the guard again. It also stops the test at the first missing curve. I prefer to put the guard into the read itself, so that the short way to write a check is also the safe one.

For the key value I want a small function, `firstKey`, that returns a double. When the curve is missing or has no keys it returns a quiet NaN. NaN compares unequal to everything, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it, and the failure output shows the expression with the curve's name in it. A sentinel such as 0 or -1 would be wrong here, because a real curve can hold those values.

Returning the value, rather than wrapping the whole comparison in a helper, lets each call keep its own strictness. The alpha checks use `EXPECT_DOUBLE_EQ`, while the rotations, scales and translations use exact equality. A helper that compared internally would have to choose one of the two, which would either loosen the exact checks or tighten the alpha checks without any evidence that they pass. This way the macro at each call stays as it is. It also keeps the reported line number at the check itself, not inside a helper.

The baked size needs more care, because zero is a meaningful answer. The tests say that visibility and mesh rotations exist but are not baked, and a helper that gave 0 for a missing curve would let "not there" pass as "not baked". So `bakedFrames` returns `std::optional<std::size_t>`, which is empty for a missing curve. An empty optional is not equal to `0u` or to `11u`, so one `EXPECT_EQ` covers both existence and size.

The blend test only asks that the envelope is baked at all, so it needs a greater-than comparison. An empty optional orders below any value, so `EXPECT_GT(bakedFrames(head.envelope), 0u)` fails for a missing envelope as well as for an unbaked one. That is as strong as the present pair of a null assertion and a check that `bakedValues` is not empty.

In the material test the loop over `alphaOffset`, `diffuse` and `colorGreen` can go. It is compact, but its failures name only the loop variable `baked`, so one cannot tell which of the three curves is wrong. Three direct lines are no longer than the loop and name the member. One raw read remains there, `mesh.alpha->bakedValues[10]`. It stays safe because the check before it remains an `ASSERT_EQ` against `11u`, which ends the test if the curve is missing or shorter.

The face corners have the same kind of repetition. `FaceCorner` has no equality operator, so both corner tests compare `vertex`, `textureCoordinate` and `normal` one after another. Adding an operator to the header for the sake of the tests would reach beyond what is needed. A local `partsOf` that returns the three numbers as a `std::array` is enough, since arrays compare with `==` and the test library prints them as a list.

The table of corner words can then hold a `FaceCorner` as its expectation instead of three loose integers, and both tests make the same comparison. Take the word "5//7", whose expected parts are 4, -1 and 6. If the parser put the 6 in the texture coordinate by mistake, the present lines would report two separate failures for one word. The new line reports one failure that shows {4, -1, 6} beside the wrong triple. In the random-text test the gain is larger: its first `ASSERT_EQ` ends the check, so today a wrong vertex hides whether the other two parts were right.

A concrete curve example is the joint line with 1.5707964 radians. With a working loader, `joint.rotateZ->keyValues[0]` is 90.0 today, and `firstKey(joint.rotateZ)` gives the same 90.0, so the check passes either way. With no curve, today's line dereferences null, while the new one compares NaN with 90.0, fails, and lets the scale and translation checks after it still run. Likewise `bakedFrames(joint.translateX)` gives 1 for the curve that is baked when the load ends.

Some assertions that end a test today become expectations that let it continue, namely those on visibility, the mesh's `rotateY` and the envelope. That drops nothing, since the existence check is now part of the value check, and the later lines no longer depend on the guard. I take the curve parameter as `const auto&`, so that the helpers accept whatever pointer a node holds. `MESH` and its relatives hold curves as `std::unique_ptr<ANIM>`, at least for the material curves, and the transform curves are probably the same.

The loader itself does not change, and neither do the input texts or the expected numbers, so the tests should pass as they do now. I also include the standard headers for the array, the optional and the fixed-width and size types directly, because the helpers name them. To try the failure path by hand, it is enough to misspell one curve keyword in a test's text and see that the result is a failed check showing NaN or an empty optional, with the rest of the test still executed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,30 @@
 namespace {
 
 using testing::LoadHarness;
+
+// The first key value of the curve a node points to. A missing curve or one without keys gives
+// NaN, which equals nothing, so the check on it fails and the test goes on.
+double firstKey(const auto& curve) {
+    if (curve == nullptr || curve->keyValues.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return curve->keyValues[0];
+}
+
+// How many frames the curve a node points to is baked for: 0 when it keeps only its keys, and no
+// value when the curve is missing, so that "not there" never passes for "not baked".
+std::optional<std::size_t> bakedFrames(const auto& curve) {
+    if (curve == nullptr) {
+        return std::nullopt;
+    }
+    return curve->bakedValues.size();
+}
+
+// The parts of a corner as one value that compares and prints whole: vertex, texture coordinate,
+// normal.
+std::array<std::int32_t, 3> partsOf(const FaceCorner& corner) {
+    return {corner.vertex, corner.textureCoordinate, corner.normal};
+}
 
 // Each list keeps file order, and vertices get w = 1 with a rest position equal to their position
 // and no weights until a skincluster. A "vc" line's first number is not a colour component: red
@@ -62,26 +90,24 @@
 TEST(FaceCorners, ComponentsAreOneBasedAndOptional) {
     struct Case {
         const char* word;
-        std::int32_t vertex, textureCoordinate, normal;
+        FaceCorner expected;
     };
     constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     const Case cases[] = {
-        {"1/1/1", 0, 0, 0},
-        {"3/3/3", 2, 2, 2},
-        {"5//7", 4, -1, 6},
-        {"5", 4, -1, -1},
-        {"5/6", 4, 5, -1},
-        {"/2/3", -1, 1, 2},
-        {"", -1, -1, -1},
-        {"x/y/z", -1, -1, -1},
-        {"7.9/2e3/+4", 6, 1, 3},
-        {"99999999999/-99999999999/0", std::numeric_limits<std::int32_t>::max() - 1, kLowest, -1},
+        {"1/1/1", {0, 0, 0}},
+        {"3/3/3", {2, 2, 2}},
+        {"5//7", {4, -1, 6}},
+        {"5", {4, -1, -1}},
+        {"5/6", {4, 5, -1}},
+        {"/2/3", {-1, 1, 2}},
+        {"", {-1, -1, -1}},
+        {"x/y/z", {-1, -1, -1}},
+        {"7.9/2e3/+4", {6, 1, 3}},
+        {"99999999999/-99999999999/0",
+         {std::numeric_limits<std::int32_t>::max() - 1, kLowest, -1}},
     };
     for (const Case& c : cases) {
-        const FaceCorner corner = parseFaceCorner(c.word);
-        EXPECT_EQ(corner.vertex, c.vertex) << c.word;
-        EXPECT_EQ(corner.textureCoordinate, c.textureCoordinate) << c.word;
-        EXPECT_EQ(corner.normal, c.normal) << c.word;
+        EXPECT_EQ(partsOf(parseFaceCorner(c.word)), partsOf(c.expected)) << c.word;
     }
 }
 
@@ -100,9 +126,7 @@
         [](TokenCursor& fast, TokenCursor& word, const std::string& context) {
             const FaceCorner expected = parseFaceCorner(word.nextWordView());
             const FaceCorner got = readFaceCorner(fast);
-            ASSERT_EQ(got.vertex, expected.vertex) << context;
-            ASSERT_EQ(got.textureCoordinate, expected.textureCoordinate) << context;
-            ASSERT_EQ(got.normal, expected.normal) << context;
+            ASSERT_EQ(partsOf(got), partsOf(expected)) << context;
         });
 }
 
@@ -145,20 +169,16 @@
     EXPECT_EQ(mesh.pickingName, "head");
     EXPECT_FALSE(mesh.shown) << "a pick proxy is not drawn";
 
-    ASSERT_NE(mesh.alpha, nullptr);
-    EXPECT_DOUBLE_EQ(mesh.alpha->keyValues[0], 0.75) << "transparency 0.25 is alpha 0.75";
-    ASSERT_EQ(mesh.alpha->bakedValues.size(), 11u);
+    EXPECT_DOUBLE_EQ(firstKey(mesh.alpha), 0.75) << "transparency 0.25 is alpha 0.75";
+    ASSERT_EQ(bakedFrames(mesh.alpha), 11u);
     EXPECT_DOUBLE_EQ(mesh.alpha->bakedValues[10], 0.75);
-    for (const ANIM* baked : {mesh.alphaOffset.get(), mesh.diffuse.get(), mesh.colorGreen.get()}) {
-        ASSERT_NE(baked, nullptr);
-        EXPECT_EQ(baked->bakedValues.size(), 11u);
-    }
+    EXPECT_EQ(bakedFrames(mesh.alphaOffset), 11u);
+    EXPECT_EQ(bakedFrames(mesh.diffuse), 11u);
+    EXPECT_EQ(bakedFrames(mesh.colorGreen), 11u);
     EXPECT_EQ(mesh.colorRed, nullptr);
-    ASSERT_NE(mesh.visibility, nullptr);
-    EXPECT_TRUE(mesh.visibility->bakedValues.empty()) << "visibility is not baked";
-    ASSERT_NE(mesh.rotateY, nullptr);
-    EXPECT_EQ(mesh.rotateY->keyValues[0], 180.0);
-    EXPECT_TRUE(mesh.rotateY->bakedValues.empty()) << "mesh rotations are not baked";
+    EXPECT_EQ(bakedFrames(mesh.visibility), 0u) << "visibility is not baked";
+    EXPECT_EQ(firstKey(mesh.rotateY), 180.0);
+    EXPECT_EQ(bakedFrames(mesh.rotateY), 0u) << "mesh rotations are not baked";
 }
 
 // transparencyR and alphaGain write the same alpha curve, so the later line decides: 0.4 for a,
@@ -172,8 +192,8 @@
         "mesh b World\n"
         " alphaGain: 1 1 0.4 0 0 0 0\n"
         " transparencyR: 1 1 0.25 0 0 0 0\n");
-    EXPECT_DOUBLE_EQ(h.mesh(0).alpha->keyValues[0], 0.4);
-    EXPECT_DOUBLE_EQ(h.mesh(1).alpha->keyValues[0], 0.75);
+    EXPECT_DOUBLE_EQ(firstKey(h.mesh(0).alpha), 0.4);
+    EXPECT_DOUBLE_EQ(firstKey(h.mesh(1).alpha), 0.75);
 }
 
 // A "texture" line sets the colour to white, so only a "color" line after it keeps 0.5. Each
@@ -220,10 +240,10 @@
     EXPECT_EQ(joint.limitRotateMax[0], 90.0);
     EXPECT_EQ(joint.limitRotateMin[1], radiansToDegrees(-0.5));
     EXPECT_EQ(joint.limitRotateMax[2], radiansToDegrees(1.0));
-    EXPECT_EQ(joint.rotateZ->keyValues[0], 90.0);
-    EXPECT_EQ(joint.scaleY->keyValues[0], 2.0);
-    EXPECT_TRUE(joint.scaleY->bakedValues.empty()) << "scale curves are not baked";
-    EXPECT_EQ(joint.translateX->bakedValues.size(), 1u) << "baked when the load ends";
+    EXPECT_EQ(firstKey(joint.rotateZ), 90.0);
+    EXPECT_EQ(firstKey(joint.scaleY), 2.0);
+    EXPECT_EQ(bakedFrames(joint.scaleY), 0u) << "scale curves are not baked";
+    EXPECT_EQ(bakedFrames(joint.translateX), 1u) << "baked when the load ends";
 }
 
 // "color:" with a colon is read for a camera. For a light, intensity multiplies a colour read
@@ -247,12 +267,12 @@
     const CAMERA& camera = *h.model().cameras.at(0);
     EXPECT_EQ(camera.color, (std::array<double, 3>{0.1, 0.2, 0.3}));
     EXPECT_EQ(camera.verticalFieldOfView, 40.0);
-    EXPECT_EQ(camera.translateZ->keyValues[0], -30.0);
-    EXPECT_EQ(camera.rotateX->keyValues[0], 180.0);
+    EXPECT_EQ(firstKey(camera.translateZ), -30.0);
+    EXPECT_EQ(firstKey(camera.rotateX), 180.0);
     const LIGHT& lamp = *h.model().lights.at(0);
     EXPECT_EQ(lamp.color, (FloatColor{2.0f, 1.0f, 0.5f, 0.0f})) << "intensity scales the colour";
     EXPECT_EQ(lamp.intensity, 2.0);
-    EXPECT_EQ(lamp.translateY->keyValues[0], 7.0);
+    EXPECT_EQ(firstKey(lamp.translateY), 7.0);
     EXPECT_EQ(h.model().lights.at(1)->color, (FloatColor{1.0f, 0.5f, 0.25f, 0.0f}))
         << "a colour after the intensity is not scaled";
 }
@@ -315,10 +335,9 @@
     const MESH& head = h.mesh(0);
     EXPECT_EQ(head.blendTargets, (std::vector<std::int32_t>{1, 2}));
     ASSERT_EQ(head.blendWeights.size(), 2u);
-    EXPECT_EQ(head.blendWeights[1]->keyValues[0], 0.75);
-    ASSERT_NE(head.envelope, nullptr);
-    EXPECT_EQ(head.envelope->keyValues[0], 0.5) << "the envelope before \"base\" had no mesh";
-    EXPECT_FALSE(head.envelope->bakedValues.empty());
+    EXPECT_EQ(firstKey(head.blendWeights[1]), 0.75);
+    EXPECT_EQ(firstKey(head.envelope), 0.5) << "the envelope before \"base\" had no mesh";
+    EXPECT_GT(bakedFrames(head.envelope), 0u);
     EXPECT_EQ(h.mesh(1).envelope, nullptr);
 }
 
